The upgrade form finds the old installation only when the field holds the exact path of an existing file. It ignores the installation's folder, a path pasted with double quotes or blanks around it, and a `file:` address, and Browse always opens in the data folder. The form should accept those forms of the path, and the old log file or its folder should also be usable when dropped on the path field or the form's background. Browse should open in the folder that the field names when it exists. A tooltip should mention these options. Paths that work today must keep working unchanged.

`lookup` takes the text of `file1` as it stands and returns at once unless `QFileInfo(path).isFile()` is true. That single test decides what counts as naming the old installation, and it accepts nothing but a path that the file system recognises letter for letter as a file. Everything after it, from `OldFolder` to the runner name, depends on passing it.

This is stricter than the job requires. What the lookup needs is the old folder, which it obtains by passing the path to `oldFolderOf` and storing the result in `state_.OldFolder`. A user who enters that folder directly has supplied exactly the needed information, yet `isFile` is false for a folder and the method returns without a word. The same happens to a path copied on Windows with double quotes around it, to one pasted with a blank at the end, and to a `file:` address.

Take a folder `/old/v2` that holds `Kestrun.MDB`. Under the present lines, entering `/old/v2` makes `isFile()` false, so the state stays as it was. With the new reading, the folder is recognised, `oldFilePath` finds the log file in it without regard to case, and the path becomes `/old/v2/Kestrun.MDB`. `oldFolderOf` then gives `/old/v2`, and the user file is opened from there like any other.

As a second example, the text `"/old/v2/kestrun.mdb"`, with the quotes included, names no file today. `plainPath` removes the quotes and leaves `/old/v2/kestrun.mdb`, which passes `isFile`. The address `file:///old/my%20v2` becomes `/old/my v2`, because `QUrl::toLocalFile` also decodes the escaped blank, which simply cutting off a prefix would not do.

The order of the readings matters. `oldLogFileAt` tries the text exactly as given before it tries the cleaned form, since a file or folder name may legitimately begin or end with a blank. Any text that is a file's path today is therefore returned untouched, and `OldFolder` gets the same value as before. An empty field is neither a file nor a folder in either reading, so it still leads nowhere.

I keep one existing rule on purpose: a text that leads to no file changes nothing, and the folder and runner from an earlier lookup stay. The comment in `lookup` states this as intended behaviour, and clearing the state would be a separate decision about what the form should forget. A folder without the old log file falls under the same rule. A file with a different name also keeps its present treatment, because `oldFolderOf` still decides whether `OldFolder` is replaced.

I considered rewriting the field to the resolved path after every lookup, but I decided against it. Lookups run on focus changes, and a field whose text changes as the user enters it would be surprising. The typed text stays, and since every lookup resolves it again, nothing has to be remembered between calls. A drop is different: like Browse, it supplies a new value, so there the field shows the log file that was found.

For dropping, the existing event filter is the natural place. It already watches `file1`, and handling the drag events there needs no new override in the class declaration. Having the form filter its own events as well lets the background accept a drop. Qt allows an object to be its own filter, and I install it after `setupUi`, so `ui_->file1` exists whenever the filter runs.

The filter claims a drag only when `draggedLogFile` finds a local file or folder that resolves to the old log file. It also requires `oldFolderOf` to accept the result, so a random document is not claimed. Several dragged items are examined in order and the first suitable one wins. Any other drag goes on to the base filter, which leaves the field's own handling of dropped text in place.

The drop action needs care. `acceptProposedAction` would be the usual call, but a file manager may propose a move, and a source that believes its files were moved may delete them. Here that would mean the user's old log. The form only reads a path, so it always sets `Qt::CopyAction` before accepting. The enter, move and drop events share this code, which keeps the cursor feedback consistent with what the drop will do.

The lookup after a drop is queued instead of called directly. `lookup` can show a message box, and a modal box inside a drop handler could hold up the program the drag came from until the user answers. `QMetaObject::invokeMethod` with `this` as context runs it from the event loop and discards the call if the form is gone by then. Proceed performs its own lookup first, so a click that arrives before the queued call still sees the dropped path.

Browse has a related awkwardness: the dialog starts in the pattern's folder, which is built from `ProgramDir`, even when the field already points somewhere else. `folderToBrowse` returns the folder that the field names, or the one in which the named file would lie, provided it exists. A relative file name has the parent `.`, which would lead to whatever the working folder happens to be, so a path that is not itself a folder counts only when it is absolute. Otherwise `ProgramDir` remains the start.

The start folder is passed beside the pattern instead of being built into it. `setFileChooser` is a hook for tests, and the chooser receives the pattern; changing that value would change what the tests get. With a separate argument, the chooser is called exactly as before and the pattern still supplies the dialog's filter.

Tests should pin down that a folder, a quoted path, a path with blanks around it and a `file:` address each lead to the same `OldFolder` as the plain path, and that a folder holding no old log leaves an earlier runner in place. For drops, a `QDropEvent` carrying the folder's URL should fill `file1` and find the runner once events are processed, with `Qt::CopyAction` as its action even when a move was proposed. A dragged web address should remain unclaimed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the old installation's log file and name the new logbook, then checks both
- * before the upgrade may start. The path in `file1` is looked up whenever the field gains or loses
- * focus, after Browse, and again on Proceed. A lookup opens the old user file through the shared
+ * before the upgrade may start. `file1` may hold the path of that file or of the folder it is in,
+ * also quoted or as a "file:" address, and either can be dropped on the field or on the form's
+ * background. The path is looked up whenever the field gains or loses focus, after Browse, after a
+ * drop, and again on Proceed. A lookup opens the old user file through the shared
  * state's opener and fills the runner name and a suggested short name. Proceed emits `proceed()`
  * only once a runner was found and the name passes every check, and Cancel hands over to the main
  * program. All findings go into the `UpgradeState` the form shares with its desktop.
@@ -18,16 +20,77 @@
 #include "versiontwo/UpgradeRules.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 namespace kestrun::upgrade {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrun 3.1 ");
+
+// A path as users paste it, made plain: the blanks around it go, then the double quotes Windows
+// puts around a copied path, and a "file:" address becomes the local path it stands for. Both
+// "\"/data/old\" " and "file:///data/old" give "/data/old".
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The existing file a text leads to: the file it names, or the old log file inside the folder it
+// names, found there without regard to case. None when there is no such file.
+std::optional<QString> oldLogFileAt(const QString& text) {
+    // The text as it stands comes first: a real name may begin or end with a blank.
+    for (const QString& path : {text, plainPath(text)}) {
+        const QFileInfo info(path);
+        if (info.isFile()) return path;
+        if (!info.isDir()) continue;
+        const QString inside = oldFilePath(QDir::cleanPath(path), kOldLogFile);
+        if (QFileInfo(inside).isFile()) return inside;
+    }
+    return std::nullopt;
+}
+
+// The old log file among the things dragged: the first local file or folder that leads to one.
+// None for a drag of plain text, web addresses or other files.
+std::optional<QString> draggedLogFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const auto file = oldLogFileAt(url.toLocalFile());
+        if (file && oldFolderOf(*file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The folder Browse opens in: the one the text names, or the one the named file would lie in,
+// when that folder exists; otherwise the fallback.
+QString folderToBrowse(const QString& text, const QString& fallback) {
+    const QString path = plainPath(text);
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // The parent of a bare file name is ".", the working folder, which means nothing to the user.
+    if (info.isAbsolute() && QFileInfo(info.path()).isDir()) return info.path();
+    return fallback;
+}
 
 // A function-local static, so it exists on first use. An empty chooser means the real file dialog,
 // and setFileChooser replaces it for every later Browse.
@@ -36,14 +99,14 @@
     return c;
 }
 
-// A chooser set by a test wins. Otherwise the dialog opens in the pattern's folder and filters by
-// its file name: for "/data/abc*.mdb" it starts in "/data" with the filter "Kestrun files
-// (abc*.mdb)".
-QString chooseFile(QWidget* parent, const QString& pattern) {
+// A chooser set by a test wins, and is given the pattern alone. Otherwise the dialog opens in
+// `folder` and filters by the pattern's file name: for "/data/abc*.mdb" the filter is "Kestrun
+// files (abc*.mdb)".
+QString chooseFile(QWidget* parent, const QString& pattern, const QString& folder) {
     if (chooser()) return chooser()(parent, pattern);
     const QFileInfo info(pattern);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Browse to find 'kestrun.mdb'"),
-                                        info.path(),
+                                        folder,
                                         QStringLiteral("Kestrun files (%1)").arg(info.fileName()));
 }
 
@@ -74,7 +137,13 @@
     // Prefilled with the old log file's name in the data folder, where the old files are looked
     // for at first, so a focus change can find the runner without Browse.
     ui_->file1->setText(QDir(state_.ProgramDir).filePath(kOldLogFile));
+    ui_->file1->setToolTip(
+        QStringLiteral("The old 'kestrun.mdb' or the folder it is in.\n"
+                       "Either can also be dropped here."));
     ui_->file1->installEventFilter(this);
+    // The form filters its own events too, so that its background takes a drop as the field does.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &UpgradeStart::browse);
     connect(ui_->cmdProceed, &QPushButton::clicked, this, &UpgradeStart::onProceed);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &UpgradeStart::onCancel);
@@ -83,22 +152,43 @@
 UpgradeStart::~UpgradeStart() = default;
 
 // Both entering and leaving the field trigger a lookup, so a path typed by hand is read once focus
-// moves on. The event still goes on to the base filter.
+// moves on. A drag that holds the old log file or its folder is taken here, over the field and over
+// the form's background. Every other event still goes on to the base filter.
 bool UpgradeStart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->file1 &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = event->type();
+    const bool onField = watched == ui_->file1;
+    if (onField && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         lookup();
     }
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (onField || watched == this)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto file = draggedLogFile(drag->mimeData())) {
+            // Always a copy: after a move the source might delete the old files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                ui_->file1->setText(QDir::toNativeSeparators(*file));
+                // Looked up once the drop is over: a message box shown from here could hold up the
+                // program the drag came from.
+                QMetaObject::invokeMethod(this, &UpgradeStart::lookup, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void UpgradeStart::lookup() {
-    const QString path = ui_->file1->text();
-    // A path that names no existing file changes nothing, so the folder and runner from an earlier
-    // lookup stay.
-    if (!QFileInfo(path).isFile()) return;
+    // The field keeps what the user typed; only the lookup works with the file it leads to.
+    const auto path = oldLogFileAt(ui_->file1->text());
+    // A text that leads to no existing file changes nothing, so the folder and runner from an
+    // earlier lookup stay.
+    if (!path) return;
     // When no folder can be taken from the path, OldFolder keeps the value of an earlier lookup.
-    if (const auto folder = oldFolderOf(path)) state_.OldFolder = *folder;
+    if (const auto folder = oldFolderOf(*path)) state_.OldFolder = *folder;
     if (state_.OldFolder.isEmpty() || !state_.open) return;
     std::vector<OldRow> rows;
     try {
@@ -128,12 +218,14 @@
 }
 
 // The pattern takes the first three characters of the old log file's name followed by "*.mdb",
-// inside the data folder. A cancelled dialog returns an empty path and leaves the field as it was.
-// The chosen path is looked up at once, since no focus change follows.
+// inside the data folder. The dialog opens in the folder the field names, or in the data folder
+// when the field names none that exists. A cancelled dialog returns an empty path and leaves the
+// field as it was. The chosen path is looked up at once, since no focus change follows.
 void UpgradeStart::browse() {
     const QString pattern =
         QDir(state_.ProgramDir).filePath(kOldLogFile.left(3) + QStringLiteral("*.mdb"));
-    const QString chosen = chooseFile(this, pattern);
+    const QString folder = folderToBrowse(ui_->file1->text(), state_.ProgramDir);
+    const QString chosen = chooseFile(this, pattern, folder);
     if (chosen.isEmpty()) return;
     ui_->file1->setText(QDir::toNativeSeparators(chosen));
     lookup();
@@ -163,7 +255,8 @@
     return true;
 }
 
-// Looks the path up again first, so a path typed without leaving the field still counts. The
+// Looks the path up again first, so a path typed without leaving the field still counts, as does
+// one just dropped whose own lookup is still waiting in the event queue. The
 // checks run in order (runner found, name given, name usable, existing file confirmed), and each
 // failure returns without emitting proceed. NewLogFile is stored before the replace question is
 // asked.
